Simplify the control flow of the `resync` subcommand. `resync()` currently both decides whether the process needs help and gives that help, and its boolean result has to be decoded from an early `return false` and a `return true` inside a loop. `send_zeros()` also takes the whole settings only to word a failure that is not about sending, and it keeps a byte counter and a fresh buffer for each datagram. The diagnosis, the cure and the sending should each stand on their own. Datagrams, messages, exit codes and printed results must stay as they are.

The subcommand has three jobs: find out whether the process answers, send runs of zeros until it does, and report whether that was needed. Today `resync()` mixes the first two. It calls `answers(global)` and returns false if that succeeds, then opens a socket, loops over the runs and returns true as soon as an answer comes. The comment says that it returns whether it was necessary, so a reader has to remember that false means success without any work, true means success after some work, and failure is an exception. `run_resync()` then stores this result under a different name, `was_muted`.

The name `was_muted` already states the question that matters, and `answers()` already answers it. I want `run_resync()` to compute `was_muted` as the negation of `answers(global)` and to call the cure only when it is true. The cure becomes a function called `unmute()`, which returns nothing: it either comes back with the process answering, or it throws. The two call sites of `answers()` remain, but each now has one meaning, namely the diagnosis before anything is sent and the check after each run.

I also considered folding both calls into a single loop that checks first and sends afterwards. That would save one call, but the socket would then have to be opened before the first check, or lazily somewhere inside the loop. Today a process that answers never causes this second socket to be opened, and I want to keep that. Opening a new socket for every run would be simple as well, but `refused()` reports what the other end has said to that one socket. A refusal that arrives late, after the first run, can probably still be noticed in a later run only if the socket is the same, so `link` stays outside the loop.

`send_zeros()` has a similar mixture. It needs `global` only for the message that nothing listens on the address, which concerns the process and not the sending. I move that check into the loop of `unmute()`, directly behind the call. It is still evaluated once per run, after all datagrams of that run and before `answers()`, so the same failure wins in the same situations. The failure for a datagram that cannot be sent stays in `send_zeros()`, because it depends only on `link`. A socket that could not be opened should still surface there, at the first `send()`.

The loop in `send_zeros()` can lose its counter too. I allocate the zeros of the run once and walk over them with a `protocol::byte_view` that shrinks by one piece at a time. `send()` already takes such a view, so no further buffers are needed. The price is one buffer as long as the run instead of one as long as a datagram, which does not matter at these sizes. For a run of 65540 zeros and a piece size of 32770, the present code advances `sent` from 0 to 32770 to 65540 and sends two datagrams of 32770 bytes. The new loop starts with a view of 65540 bytes, sends the first 32770, then the remaining 32770, and stops when the view is empty. A run of 4869 zeros is a single datagram in both versions.

For the whole command, take a process that answers at once. Today `resync()` returns false and `was_muted` is printed as false; afterwards `answers()` gives true, its negation is false, `unmute()` is not called and the output is the same. If the process answers only after the first run, `resync()` returns true today. In the new code `was_muted` is already true before `unmute()` starts, and it is printed only once `unmute()` has returned, so a failed cure still prints no result.

Tests should pin down exactly these outcomes: no zeros and `was_muted` false for a healthy process, `was_muted` true for one that waits for the rest of a command, and `no_answer` both when nothing listens and when the process stays silent after the last run. The sizes of the datagrams in each run are worth checking as well, since the way the zeros are cut into pieces is the part that is rewritten.

@@ -9,15 +9,15 @@
 namespace fxsctl {
 namespace {
 
-void send_zeros(protocol::control_client& link, settings const& global, std::size_t count) {
-    for (std::size_t sent = 0; sent < count;) {
-        protocol::bytes const zeros(std::min(fxsmedia::resync_piece_bytes, count - sent));
-        if (!link.send(zeros))
+/// One run of zeros, in as many datagrams as it needs. Throws local when one cannot be sent.
+void send_zeros(protocol::control_client& link, std::size_t count) {
+    protocol::bytes const zeros(count);
+    for (protocol::byte_view left = zeros; !left.empty();) {
+        protocol::byte_view const piece = left.first(std::min(fxsmedia::resync_piece_bytes, left.size()));
+        if (!link.send(piece))
             throw failure(exit_code::local, "cannot send to the process: " + link.error());
-        sent += zeros.size();
+        left = left.subspan(piece.size());
     }
-    if (link.refused())
-        throw failure(exit_code::no_answer, "nothing listens on " + global.process_address());
 }
 
 /// Whether the process carries out one command after the other. Its heartbeats look like answers and go on when it is
@@ -32,17 +32,18 @@
     }
 }
 
-/// Returns whether it was necessary.
-bool resync(settings const& global) {
-    if (answers(global))
-        return false;
+/// Sends runs of zeros until the process answers again. Throws no_answer when nothing listens there, or when the
+/// process is still silent after the last run.
+void unmute(settings const& global) {
     // A socket of its own, which never takes the session: the process drops the broken command when these zeros
     // complete it.
     auto link = protocol::control_client::connect_udp(global.host, global.port);
     for (int run = 0; run < fxsmedia::resync_runs; ++run) {
-        send_zeros(link, global, fxsmedia::resync_bytes(run));
+        send_zeros(link, fxsmedia::resync_bytes(run));
+        if (link.refused())
+            throw failure(exit_code::no_answer, "nothing listens on " + global.process_address());
         if (answers(global))
-            return true;
+            return;
     }
     throw failure(exit_code::no_answer, global.process_address() +
                                             " takes datagrams and answers none, not even after those that complete "
@@ -52,7 +53,9 @@
 void run_resync(settings const& global) {
     if (global.no_session)
         throw failure(exit_code::usage, "resync takes the session: leave --no-session out");
-    bool const was_muted = resync(global);
+    bool const was_muted = !answers(global);
+    if (was_muted)
+        unmute(global);
     print(global, origin::result, {"resync", {{"process", global.process_address()}, {"was_muted", was_muted}}});
 }
 
